When a message quotes a path longer than 60 characters, ElidedPath cuts it like any other text. It keeps a fixed share of the start and only the last 20 characters, so a file name of ordinary length often loses its beginning. In a question about replacing an existing book, that beginning may be what tells one book from another. A long path should show its whole file name whenever the name fits, giving up more of the folders instead. The result must still be at most 60 characters, and other shortened text should read as it does now.

ElidedPath currently turns the path into text with velmora::PathText and hands it to Elided, which knows nothing about paths. Elided splits the room left by the "…" into two thirds for the start and one third for the end. With most at 60, that is 39 characters of the start and 20 of the end. For a song name this is a sensible split. For a path it spends most of the room on leading folders, and it cuts into the file name as soon as the name is longer than 20 characters.

Take "/home/user/Documents/Songbooks/Winter/Rehearsals/Evening Songs of the Choir.epub", which has 80 characters. Today it becomes "/home/user/Documents/Songbooks/Winter/R…gs of the Choir.epub". The folders are nearly complete, but the name has lost "Evening Son", and the reader cannot even tell where the name starts. This matters because the question about replacing a saved book quotes its save place through ElidedPath, and so do the failure messages. In both, the file name is the part the user has to recognise.

I want the end of a shortened path to be the separator plus the complete file name, with the start taking whatever is left. For the example, the name has 31 characters, so the end takes 32 with its separator, and 59 - 32 leaves 27 for the start. The result is "/home/user/Documents/Songbo…/Evening Songs of the Choir.epub", which is again exactly 60 characters. Keeping the separator in the end part shows that everything after it is the name.

The new split should apply only where it helps. If the separator and name take 20 characters or fewer, the usual end already contains them, and moving the cut would only throw away context or change a message for no gain. If they take 60 or more, there is no room for them beside the "…", so the name has to be cut anyway. In both cases ElidedPath still goes through Elided and gives what it gives today. Between those bounds, from 21 to 59, the path gets its own split.

At the upper bound, a name of 58 characters takes 59 with its separator and leaves nothing for the start, so the text begins with "…/". I accept that, because a whole name without folders is more useful than fragments of both. It does mean that the cutting code must cope with a start of 0 characters. The present code reads text.at(start - 1) without a check, which would be index -1 in that case. The check for a high surrogate therefore has to run only when start is above 0, and I give the low surrogate check a matching bound so that an end of 0 is also safe.

The surrogate handling is the reason not to write a second cut inside ElidedPath. A folder name can contain characters outside the basic plane, and the first part of a path can end in the middle of such a pair just as a song name can. I move the cutting into one helper, WithoutMiddle, which takes the two lengths, and let both functions use it. Elided then only decides the lengths. As before, a cut that would split a pair drops the whole pair, so a result can come out slightly shorter than the limit but never longer.

The length of the usual end is needed in two places: Elided uses it to cut, and ElidedPath uses it to decide whether the name already fits. Writing 20 into ElidedPath would let the two drift apart, so TailLength computes it from most. Taking the tail first and giving the start the remainder yields the same 39 and 20 as the present arithmetic, because the two always add up to most - 1. The limit for paths gets a name as well, kPathMost, since the path code now has to reason about it instead of relying on a default argument.

To find the name I use path.filename() rather than searching the text for a slash. The standard library already knows which separators the platform uses, and converting the name with the same PathText should give the length it has inside the full text. A path that ends in a separator has an empty filename(), so the length is 1 and it is cut as before. Changing Elided itself to look for slashes would be wrong, because song names and book titles also pass through it, and a slash in a title means nothing.

Callers need no change, since the signature and the 60-character ceiling stay. Two places hand Elided a path as a plain QString when something cannot be opened. Those calls keep the present cut, because nothing in their type says it is a path.

A test should pin down the example above, a path of at most 60 characters coming back whole, and the bounds on the name. Names of 19 and 59 characters in a long path should match Elided on the same text, while names of 20 and 58 should appear complete. A further case should place an emoji across the cut in the folders and check that no lone surrogate remains.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of the window's messages: shortened names and paths, Chinese reasons for common
- * errno values, build status texts and box titles. All of its translatable texts share the Words
- * context.
+ * errno values, build status texts and box titles. A shortened path keeps its file name whole where
+ * the name fits. All of its translatable texts share the Words context.
  */
 #include "ui/wording.h"
 
@@ -18,6 +18,32 @@
     Q_DECLARE_TR_FUNCTIONS(Words)
 };
 
+// The most characters of a path in a message, the same as Elided allows by default.
+constexpr int kPathMost = 60;
+
+// How many characters of its end Elided keeps of a text that it cuts to `most`.
+int TailLength(int most) {
+    return most - 1 - (most - 1) * 2 / 3;
+}
+
+// The text with its middle cut out: `head` characters of its start, "…", and `tail` of its end.
+// Either may be 0; together they are fewer than the text has.
+QString WithoutMiddle(const QString& text, int head, int tail) {
+    // Never between the two halves of a surrogate pair.
+    int start = head;
+    // When the cut would fall inside a surrogate pair, it moves one unit earlier, so the result
+    // can be shorter than asked for.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int end = static_cast<int>(text.size()) - tail;
+    // An end that falls on a low surrogate skips past it, keeping the whole pair out of the tail.
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return text.left(start) + QStringLiteral("…") + text.mid(end);
+}
+
 }  // namespace
 
 QString Elided(const QString& text, int most) {
@@ -25,21 +51,9 @@
         return text;
     }
     // With most at 60, head is 39 and tail is 20: 39 + "…" + 20 makes 60.
-    const int head = (most - 1) * 2 / 3;
-    const int tail = most - 1 - head;
-    // Never between the two halves of a surrogate pair.
-    int start = head;
-    // When the cut would fall inside a surrogate pair, it moves one unit earlier, so the result
-    // can be one shorter than most.
-    if (text.at(start - 1).isHighSurrogate()) {
-        --start;
-    }
-    int end = static_cast<int>(text.size()) - tail;
-    // An end that falls on a low surrogate skips past it, keeping the whole pair out of the tail.
-    if (text.at(end).isLowSurrogate()) {
-        ++end;
-    }
-    return text.left(start) + QStringLiteral("…") + text.mid(end);
+    const int tail = TailLength(most);
+    const int head = most - 1 - tail;
+    return WithoutMiddle(text, head, tail);
 }
 
 QString Elided(const std::u16string& text, int most) {
@@ -54,7 +68,20 @@
 }
 
 QString ElidedPath(const std::filesystem::path& path) {
-    return Elided(velmora::PathText(path));
+    const std::u16string text = velmora::PathText(path);
+    // The file name and the separator before it. A path that ends in a separator has no file
+    // name: this is 1 then, and the path is cut as any other text.
+    const std::size_t name = velmora::PathText(path.filename()).size() + 1;
+    const auto most = static_cast<std::size_t>(kPathMost);
+    const auto usual = static_cast<std::size_t>(TailLength(kPathMost));
+    // The usual cut serves when its tail holds the whole name already, or when the name is too
+    // long to be shown whole at all.
+    if (text.size() <= most || name <= usual || name >= most) {
+        return Elided(text, kPathMost);
+    }
+    // The name stays whole, and the folders get what room is left, which may be none.
+    const int tail = static_cast<int>(name);
+    return WithoutMiddle(QString::fromStdU16String(text), kPathMost - 1 - tail, tail);
 }
 
 QString Reason(int error) {
